The handling of writes to the system command index is hard to follow and easy to break. Commands are bare numbers explained only by trailing comments. The steps that start or abandon a block transfer are written out again in each branch. The routine that ends a download mixes asking the host's check, taking the values over and cleaning up after an error in one nested block. Give the commands readable names and state each of these steps once. Behaviour must stay as it is: same commands accepted, same errors, same order of steps, same dropping of pending values.

The present switch works on the integer that as_int returns, and its labels are the literals 128, 129, 6, 1, 2, 3, 4 and 5. Only the comment beside each label says which command it is. Nothing ties the comment to the number, so a wrong label would compile and look right. These values come from the device protocol, so they cannot change, but the code can give them names that the compiler knows.

The larger cost is in the branches themselves. ParamUploadStart and ParamDownloadStart both set the block state and then call clear_pending, and they differ only in the ParamState member. ParamBreak and ParamUploadEnd are the same three statements: refuse when no block runs, set INACTIVE, clear the pending values. A reader has to compare these branches line by line to learn that they are meant to be equal, and a later correction to one of them can easily miss its twin.

I therefore want one helper for the pair of steps "set the state and drop what is pending". I call it enter_block_state, and it takes the member as set_block_state does. On top of it sits discard_block, which first asks for a running block and then enters INACTIVE. The two start commands call the first helper, and ParamBreak and ParamUploadEnd share a single branch that calls the second.

The order inside these helpers matters. Today the state is set before the dictionary is cleared, and the refusal comes before both. If the refusal raises, neither the state nor the pending values are touched. I keep exactly that order, because setattr and the clear call go through Python objects, and a host or a subclass can observe the sequence.

The refusal itself is reached through the Python method _blockParamWriteCheckInactive on self, not through a direct C++ call. I keep it that way inside a small require_block helper. Calling the C++ body directly would be shorter, but it would bypass a subclass or a patched instance that replaces the method, and the drivers here look up their attributes when they run for precisely that reason.

For the names I use a scoped enumeration with std::int64_t as its underlying type, which is the type that as_int returns. The cast in the switch is then well defined for any value as_int can deliver, including one that matches no enumerator. Such a value falls to the default branch, as it does now. The range check in as_int still happens before the cast, so a number too large for 64 bits raises the same error as before.

A table that maps command numbers to rows of steps is the other obvious design. I decide against it. ParamDownloadEnd and ParamDownloadStore run the host's check, and the reset and the upload request call a single method each, so the rows would need several optional columns for eight commands. The interned names from PYRT_ID are also produced at run time, which rules out a plain constant table. A switch with named labels and short branches says the same with less machinery.

The routine that ends a download needs the other half of the work. Its try block looks up the check, keeps a take flag that starts as true, builds a SimData view when there is a check, and finally updates the device's data. Its handler then contains a second try block, because clearing the pending values can fail while the first error is set aside. The rule is sound, but it is buried two levels deep.

I split it by question. check_approves answers whether the values may be taken over: true when the callback is falsy, otherwise the truth value of what the check returns for the view. clear_after_error covers the handler: it sets the error aside, empties the dictionary, and puts the error back. If emptying fails, the new error goes on with the first one as its context, which is what chain_into_current does today. The routine then reads as approve, update, clear, and its handler as clear and rethrow.

The exception flow needs care, because the rethrow now sits in a different function from the inner handler. When clear_after_error returns, the original Python error is set again and the plain throw in the outer handler passes on the original pyrt::Error. When it throws, that exception leaves the outer handler directly and the rethrow is not reached. The PendingError object is local to the helper, and both restore and chain_into_current give up its references, so its destructor has nothing to release on either path.

One small difference lies in lifetimes. The Ref object for the check is released when check_approves returns, so slightly before the update instead of after it, while the one for the view is released before the update in both versions. The pending dictionary stays alive through the Ref in the routine, and a view that the host keeps still refers to that very dictionary and sees it emptied. I see nothing that could depend on the callback being referenced a moment longer.

Take the value 2 written while the state is UPLOAD. The present branch calls the refusal method, which lets it pass, sets INACTIVE and clears the dictionary. The new branch calls discard_block, which does those three things in the same order. With the state INACTIVE, the refusal probably raises the IO-Link error in both versions, and nothing after it runs. For the value 4 with one pending value and a check that returns False, take becomes False today, the update is skipped and the value is dropped. Under the new lines check_approves returns false, and the outcome is the same.

ParamDownloadStore deserves a comment, since it differs from ParamDownloadEnd in a way that looks like an oversight: it does not ask for a running block. Refusing it would change what a master gets, so I leave the behaviour alone and state the difference at the label. The default branch gets a comment as well, because a command that the host lists but that has no branch here is accepted without effect.

Tests should pin the behaviour rather than the helpers. Useful cases are ParamBreak and ParamUploadEnd with and without a running block, a start command that finds values left over from an unfinished block, and a download end where the check approves, refuses, raises or is not set. In the raising case the test should see the check's own exception and an empty pending dictionary. A further case is a pending mapping whose clear also fails: its error should surface with the check's error as its context.

@@ -6,6 +6,18 @@
 namespace kestrine::simdev {
 namespace {
 
+// The system commands the device acts on, by the value written.
+enum class SysCmd : std::int64_t {
+  kParamUploadStart = 1,
+  kParamUploadEnd = 2,
+  kParamDownloadStart = 3,
+  kParamDownloadEnd = 4,
+  kParamDownloadStore = 5,
+  kParamBreak = 6,
+  kDeviceReset = 128,
+  kUploadRequest = 129,  // of the data storage
+};
+
 void set_block_state(PyObject* self, PyObject* member) {
   pyrt::setattr(self, PYRT_ID(_blockparamState), param_state(member));
 }
@@ -13,6 +25,24 @@
 void clear_pending(PyObject* self) {
   // emptied in place: a view handed to the check refers to this very dictionary
   pyrt::call_method(pyrt::getattr(self, PYRT_ID(_blockWriteData)), PYRT_ID(clear));
+}
+
+// Enters the state `member` with nothing pending: what an unfinished block left behind goes.
+void enter_block_state(PyObject* self, PyObject* member) {
+  set_block_state(self, member);
+  clear_pending(self);
+}
+
+// Refuses a command that needs a running block while none runs. Asked through the method, which a
+// subclass may replace.
+void require_block(PyObject* self) {
+  pyrt::call_method(self, PYRT_ID(_blockParamWriteCheckInactive));
+}
+
+// Ends the running block without taking any pending value over.
+void discard_block(PyObject* self) {
+  require_block(self);
+  enter_block_state(self, PYRT_ID(INACTIVE));
 }
 
 Ref core_setBlockParamWriteCheckDataCallback(Args& a) {
@@ -30,6 +60,27 @@
   return {};
 }
 
+// Whether the pending values may be taken over: the answer of the host's check, yes without one.
+bool check_approves(PyObject* self, PyObject* pending) {
+  Ref check = pyrt::getattr(self, PYRT_ID(_blockParamWriteCheckDataCallback));
+  if (!pyrt::truthy(check)) return true;
+  Ref view = pyrt::call(global("SimData"), self, pending);
+  return pyrt::truthy(pyrt::call(check, view));
+}
+
+// Empties `pending` while a Python error is set, which is set again afterwards. When emptying
+// fails, that error is thrown with the first one as its context.
+void clear_after_error(PyObject* pending) {
+  PendingError failure;
+  try {
+    pyrt::call_method(pending, PYRT_ID(clear));
+  } catch (pyrt::Error&) {
+    failure.chain_into_current();
+    throw;
+  }
+  failure.restore();
+}
+
 // Ends a block download. The pending values are dropped on every outcome, also when the check
 // raises: a later store must not commit values the check never approved.
 Ref core_blockParamWriteCheckData(Args& a) {
@@ -37,22 +88,10 @@
   set_block_state(self, PYRT_ID(INACTIVE));
   Ref pending = pyrt::getattr(self, PYRT_ID(_blockWriteData));
   try {
-    Ref check = pyrt::getattr(self, PYRT_ID(_blockParamWriteCheckDataCallback));
-    bool take = true;
-    if (pyrt::truthy(check)) {
-      Ref view = pyrt::call(global("SimData"), self, pending);
-      take = pyrt::truthy(pyrt::call(check, view));
-    }
-    if (take) pyrt::call_method(pyrt::getattr(self, PYRT_ID(data)), PYRT_ID(update), pending);
+    if (check_approves(self, pending))
+      pyrt::call_method(pyrt::getattr(self, PYRT_ID(data)), PYRT_ID(update), pending);
   } catch (pyrt::Error&) {
-    PendingError failure;
-    try {
-      pyrt::call_method(pending, PYRT_ID(clear));
-    } catch (pyrt::Error&) {
-      failure.chain_into_current();
-      throw;
-    }
-    failure.restore();
+    clear_after_error(pending);
     throw;
   }
   pyrt::call_method(pending, PYRT_ID(clear));
@@ -67,40 +106,32 @@
   const int known = PySequence_Contains(values, cmd);
   if (known < 0) throw pyrt::Error();
   if (!known) iol_error(zoru, "Function not available");
-  switch (as_int(cmd)) {
-    case 128:  // device reset
+  switch (static_cast<SysCmd>(as_int(cmd))) {
+    case SysCmd::kDeviceReset:
       pyrt::call_method(self, PYRT_ID(_reset));
       break;
-    case 129:  // data storage upload request
+    case SysCmd::kUploadRequest:
       pyrt::call_method(self, PYRT_ID(_uploadRequest));
       break;
-    case 6:  // ParamBreak
-      pyrt::call_method(self, PYRT_ID(_blockParamWriteCheckInactive));
-      set_block_state(self, PYRT_ID(INACTIVE));
-      clear_pending(self);
+    case SysCmd::kParamBreak:
+    case SysCmd::kParamUploadEnd:
+      discard_block(self);
       break;
-    case 1:  // ParamUploadStart
-      set_block_state(self, PYRT_ID(UPLOAD));
-      clear_pending(self);
+    case SysCmd::kParamUploadStart:
+      enter_block_state(self, PYRT_ID(UPLOAD));
       break;
-    case 2:  // ParamUploadEnd
-      pyrt::call_method(self, PYRT_ID(_blockParamWriteCheckInactive));
-      set_block_state(self, PYRT_ID(INACTIVE));
-      clear_pending(self);
+    case SysCmd::kParamDownloadStart:
+      enter_block_state(self, PYRT_ID(DOWNLOAD));
       break;
-    case 3:  // ParamDownloadStart
-      set_block_state(self, PYRT_ID(DOWNLOAD));
-      clear_pending(self);
-      break;
-    case 4:  // ParamDownloadEnd
-      pyrt::call_method(self, PYRT_ID(_blockParamWriteCheckInactive));
+    case SysCmd::kParamDownloadEnd:
+      require_block(self);
       pyrt::call_method(self, PYRT_ID(_blockParamWriteCheckData));
       break;
-    case 5:  // ParamDownloadStore
+    case SysCmd::kParamDownloadStore:  // unlike the end, also accepted while no block runs
       pyrt::call_method(self, PYRT_ID(_blockParamWriteCheckData));
       pyrt::call_method(self, PYRT_ID(_uploadRequest));
       break;
-    default:
+    default:  // listed by the host, not simulated: accepted without effect
       break;
   }
   return {};
